The text input run test says that an uncommitted composition is shown by the page and counted as a change. It only checks that two whole shots differ, so a page that does one and not the other would still satisfy that comparison. Make the test tell the two apart. Also check, against plain typing, that the page's handlers hear two successive changes of a composition as they hear the same text typed. Check too that a commit is one further change and leaves the box as if only the committed text had been typed.

The comment in the existing test makes two claims about an uncommitted composition: the page shows it, and the page counts its changes. The code below that comment loads before.png and composing.png and expects ImagesMatch over the full width and height to be false. That is one condition for two claims, and any single differing pixel satisfies it.

Take a page that updates its count label but fails to draw the marked text in the edit box. The two shots differ in the label, so the present expectation is met although the first claim is false. In the opposite case the box is drawn and the count stays still, and the expectation is met again. ExpectShot("composing") would probably catch both against its reference. However, a reference can be rewritten through ENGINE_UPDATE_REFS, and a direct comparison is there to hold regardless of that.

The direct remedy is to compare the rows of each element separately. The edit box takes rows 8 to 31 and the count label rows 40 to 57, so I name those two ranges and compare only them. For the page that updates only the label, the whole-image comparison passes today, while the new comparison of the box rows finds them equal and fails. If either range differs, the whole images differ too, so the old condition is still implied and nothing is loosened.

The comparison has to be a void fixture method with assertions inside, not a function that returns an AssertionResult. If it returned a failure for a missing file, a caller expecting a difference would take that failure for success. With ASSERT_TRUE on both loads, a missing or unreadable shot stops the comparison with the loader's reason. The method also asserts equal sizes and enough rows before it does any pointer arithmetic on the pixels.

The shots still say little about how the handlers are called. A picture holds the last state of a label, so the sequence of calls behind it is lost. The launcher harness already has what this needs: kReportScript gives a page a report function, and RunForReport runs a script in a home of its own and returns the reported lines. I use these instead of inventing another channel out of the page.

I do not put the report into kPage itself. The existing test should keep running the page it runs now, with no file writing added to its handlers. ReportingPage therefore copies kPage, inserts kReportScript at the start of the script block, and adds a report call in front of the label update. The harness states that kReportScript begins and ends with a line feed, so it can stand at that point safely.

For the expected values I prefer a comparison between runs to literal lines. The controller's contract is that the engine hears each change of a composition as of any text. Composing "z" and then "zh" after "abc" passes through "abcz" and "abczh", and typing "z" and then "h" passes through the same two texts. The two reports must therefore be equal line for line, whatever unit the length is given in. I type one character at a time, so the check does not depend on how a longer string is delivered.

Equality alone could be satisfied by two silent runs. I therefore also require the typed run to report more lines than a run that stops after "abc". If a composition were heard only at its commit, the composed run would lack the two extra reports and the equality would fail.

A commit needs its own case, because it replaces the marked text and does not add to it. With "zh" composed after "abc", committing "w" should leave "abcw", and the contract calls that one change more. The test expects exactly one more report than in the run that leaves the composition open. I choose "w" because it differs from the marked text. Committing an identical string would raise the separate question of whether an unchanged text counts as a change, and I do not want to settle that here.

The count of reports would not reveal leftovers such as "abczhw", so the commit case also compares the box with that of a run in which "w" is typed straight after "abc". Only the box rows can be compared, since the count label rightly differs between these two runs. The typed run waits four ticks where the composing run spends two ticks after each of its two compositions. The last change and the shot then fall in the same frame in both runs, so a caret that blinks should be in the same phase. The headless clock advances 16 ms a frame, which makes such a comparison exact, and the tolerance stays 0.

The runs share the fixture's options and folder, and a counter in the fixture gives each run its own home, as RunForReport expects. The shots probably still go to the shots folder that ExpectShot reads, since the harness describes only the home as changing from run to run. That should be confirmed when the test is first run. The two shots have distinct names, committed and direct, so neither overwrites the other. No new reference image is needed.

@@ -2,10 +2,13 @@
 // script taps an edit box, types, composes and commits, presses return,
 // raises a keyboard and taps outside an open input; the page's Lua
 // handlers count what they hear and the shots match references. Each
-// change of a composition is reported as it is made.
+// change of a composition is reported as it is made, like typing, and a
+// commit replaces the composition in one change more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/headless/headless_runner.h"
 #include "support/image_compare.h"
@@ -48,6 +51,29 @@
 </root>
 )";
 
+// kPage with every text its handlers put in a label reported as well.
+std::string ReportingPage() {
+    std::string page = kPage;
+    const std::string scriptStart = "<![CDATA[";
+    page.insert(page.find(scriptStart) + scriptStart.size(), testsupport::kReportScript);
+    page.insert(page.find("  SetSpriteLabelText("), "  report(text)\n");
+    return page;
+}
+
+// Taps the edit box and types "abc".
+const char kTypeAbc[] =
+    "tick 5\n"
+    "down 40 20\ntick 1\nup 40 20\ntick 2\n"
+    "text \"abc\"\ntick 2\n";
+
+// Rows of the page's picture: those of the edit box and of the count label.
+struct Rows {
+    int64_t top;
+    int64_t height;
+};
+constexpr Rows kBoxRows{8, 24};
+constexpr Rows kCountRows{40, 18};
+
 class TextInputRunTest : public ::testing::Test {
 protected:
     void ExpectShot(const std::string& name) {
@@ -60,9 +86,34 @@
                                                   image.width * 4, 0));
     }
 
+    // Expects the rows of two shots to be the same, or to differ.
+    void CompareRows(const std::string& a, const std::string& b, Rows rows, bool same) {
+        testsupport::RgbaImage first, second;
+        std::string error;
+        ASSERT_TRUE(testsupport::LoadPngRgba(dir_.file("shots/" + a + ".png"), &first, &error))
+            << error;
+        ASSERT_TRUE(testsupport::LoadPngRgba(dir_.file("shots/" + b + ".png"), &second, &error))
+            << error;
+        ASSERT_EQ(first.width, second.width);
+        ASSERT_EQ(first.height, second.height);
+        ASSERT_GE(first.height, rows.top + rows.height);
+        const int64_t stride = first.width * 4;
+        const bool match = static_cast<bool>(testsupport::ImagesMatch(
+            first.pixels.data() + rows.top * stride, stride,
+            second.pixels.data() + rows.top * stride, stride, first.width, rows.height, 0));
+        EXPECT_EQ(match, same) << a << " and " << b << ", rows from " << rows.top;
+    }
+
+    // What the page's handlers report in a run that types "abc", then input.
+    std::vector<std::string> Heard(const std::string& input) {
+        return testsupport::RunForReport(dir_, &options_, {{"vivozi.xml", ReportingPage()}},
+                                         kTypeAbc + input, &runs_);
+    }
+
     testsupport::ShellHome shell_;
     testsupport::TempRoot dir_;
     LauncherOptions options_ = testsupport::HeadlessOptions(dir_, 160, 120);
+    int runs_ = 0;
 };
 
 }  // namespace
@@ -87,16 +138,30 @@
     ExpectShot("composing");
     // An uncommitted composition is a change of the text like any: the page
     // shows it and counts its changes.
-    {
-        testsupport::RgbaImage before, composing;
-        std::string error;
-        ASSERT_TRUE(testsupport::LoadPngRgba(dir_.file("shots/before.png"), &before, &error));
-        ASSERT_TRUE(testsupport::LoadPngRgba(dir_.file("shots/composing.png"), &composing, &error));
-        EXPECT_FALSE(testsupport::ImagesMatch(before.pixels.data(), before.width * 4,
-                                              composing.pixels.data(), composing.width * 4,
-                                              before.width, before.height, 0));
-    }
+    CompareRows("before", "composing", kBoxRows, false);
+    CompareRows("before", "composing", kCountRows, false);
     ExpectShot("typed");
     ExpectShot("ended");
     ExpectShot("tapped");
 }
+
+TEST_F(TextInputRunTest, CompositionIsHeardAsTypingIs) {
+    const std::vector<std::string> before = Heard("");
+    const std::vector<std::string> typed = Heard("text \"z\"\ntick 2\ntext \"h\"\ntick 2\n");
+    const std::vector<std::string> composed =
+        Heard("compose \"z\"\ntick 2\ncompose \"zh\"\ntick 2\n");
+    EXPECT_GT(typed.size(), before.size());
+    EXPECT_EQ(composed, typed);
+}
+
+TEST_F(TextInputRunTest, CommitReplacesTheCompositionInOneChange) {
+    const std::string compose = "compose \"z\"\ntick 2\ncompose \"zh\"\ntick 2\n";
+    const std::vector<std::string> open = Heard(compose);
+    const std::vector<std::string> committed =
+        Heard(compose + "text \"w\"\ntick 2\nshot committed.png\n");
+    EXPECT_EQ(committed.size(), open.size() + 1);
+    // The box is as if only the committed text had been typed, at the same
+    // frame; the count label rightly differs.
+    Heard("tick 4\ntext \"w\"\ntick 2\nshot direct.png\n");
+    CompareRows("committed", "direct", kBoxRows, true);
+}
